When an application in the pesticide document is refused, moved or left out, the messages name the application but mostly not the input at issue. "RATE OF APPLICATION 3 NOT WITHIN 0 TO 10000 KG/HA" does not give the rate, and "LIES OUTSIDE THE SIMULATED PERIOD" gives neither the date nor the period. Range, method and date errors, and notes on skipped, month-end and crop-event applications, should state the offending value, date or crop event, so that users can correct the file directly. Existing wording should remain at the start of each message, and fault numbers, note numbers and planned applications must not change.

The messages that Planner sends to the findings say which rule an application breaks, and through Name they say which application it is. What they mostly leave out is the input that breaks the rule. In_Range has entry.Rate, entry.Depth, entry.Interception and entry.Poorly_Exposed at hand when it calls The_Findings.Error, yet none of these values reaches the text. The method check has the same gap, because it only says that the method is not 1 to 4.

The date messages are harder to act on. "IMPOSSIBLE DATE OF APPLICATION 2" covers five comparisons on month, year and day, and the reader cannot tell which of them fails. For relative dates, "IMPOSSIBLE YEAR OR REFERENCE POINT" merges two fields in the same way. The Application_Skipped note is the weakest: it says that the application lies outside the simulated period, but it gives neither the due date nor the limits of the period. With a date relative to a crop event, the user never typed a calendar date and would have to work it out by hand.

I want to keep every decision as it is and only enrich the text. Each existing message therefore stays as the beginning of the new one, and the details follow it. Fault and Note values, the order of the checks and the list that Plan returns do not change. Anyone who recognises a message by its opening words still finds it.

For the range checks, a small helper, Given, appends ": ... IS GIVEN". Take a rate of 12000 for application 1. Today the error is "RATE OF APPLICATION 1 NOT WITHIN 0 TO 10000 KG/HA". Afterwards the same sentence ends with ": 12000 IS GIVEN". For the depth the limit is an input as well, namely Scenario.SZE_Core_Depth, so the message also states how deep the core is. A depth of 150 against a core of 100 then reads "NOT WITHIN THE CORE: 150 IS GIVEN, THE CORE IS 100 CM DEEP". This also helps when the core depth is the wrong entry and the application is fine.

There is one trap in printing these numbers. General_Text is documented to throw std::domain_error for a value that is not finite. A NaN fails both comparisons in within, so In_Range reports it as out of range today. Passing it straight to General_Text would turn an orderly error into an exception. Value_Text therefore tests std::isfinite first and otherwise writes "NO FINITE NUMBER". The <cmath> header is already included, so no new include is needed.

For the method I print Pesticide.App_Method.Number() and not the member Method. Method is that number cut to an int, so an input of 0.5 would appear as 0, which is not what the document holds. The check itself still uses Method, so exactly the same inputs are refused.

For impossible dates I replace the combined condition by one Part_Fault call per field. Each call returns an empty string if the field is in range, and otherwise a phrase such as ", MONTH 13 IS ABOVE 12". The joined string is empty exactly when all the old comparisons pass, so it can serve as the condition too. The bounds are unchanged: month 1 to 12, day 1 to 99, and year from 1 without an upper limit. For relative dates they are year from 1 and reference point 0 to 5.

Printing the raw date and leaving the condition alone would be shorter. However, the reader would still have to guess the rule, and an impossible month has no name to print. Naming each failing part also shows two faults in one date at once. Day 0 with month 13 gives "IMPOSSIBLE DATE OF APPLICATION 1, DAY 0 IS BELOW 1, MONTH 13 IS ABOVE 12", where the present text ends after the application number.

A day past the end of its month is accepted and cut, and that note should show both sides. Day 31 in month 4 of year 2 currently yields only "APPLICATION 1 MOVED TO THE LAST DAY OF ITS MONTH". The new text adds ": DAY 31 BECOMES 30 APRIL OF YEAR 2". I build the cut Date once and use it for this note, for Dates.Number and for the due text, so the three cannot disagree.

For Leave_Out, the caller passes a phrase that says when the application is due, and Leave_Out itself adds the period from First_Day and Last_Day. The obvious alternative is to have Leave_Out call Dates.Date_Of on the day it rejects. I prefer not to, because such a day can lie far outside the calendar, and one caller has no day at all: Plan_Relative leaves out a year beyond Dates.Years() before it looks for the event. A phrase built from the input works in both cases. Date_Of for the ends of the period is a small step, since Add already calls it for any accepted day, both ends included.

For relative applications the phrase is made from the document's own terms, the offset and the crop event. Crop_Event_Label already has names for the six reference points, so I reuse them and only convert them to capitals, as in the other messages. Suppose the first emergence of year 3 is on 5 May, the offset is 300 days and the period covers years 1 to 3. The note then continues with "IT IS DUE 300 DAY(S) AFTER THE 1ST EMERGENCE IN THE YEAR 3 (5 MAY OF YEAR 3), THE PERIOD IS 1 JANUARY OF YEAR 1 TO 31 DECEMBER OF YEAR 3". Negative offsets read BEFORE, and an offset of 0 reads ON THE DAY OF.

The two crop event messages gain the same precision. If Day_Of returns No_Day, the error states which event the rotation lacks from that year on. If it sets moved, the note names the missing event and the date taken in its place. Date_Of(event) must come after the No_Day check, because No_Day is the smallest int and no real day. The label lookup likewise has to follow the reference check, since it indexes an array of six; Plan_Relative has returned by then for anything outside 0 to 5.

The lines do become longer. Findings stores the text as a std::string and limits the number of entries, not their length, so nothing is cut there. Whether the writer of the ERROR and NOTE lines has a width limit still has to be checked. The phrases for due dates are also built for applications that are accepted, which is a few short strings for each application and not worth a lazier design.

Tests should pin one message of each kind: a rate of 12000, a depth beyond the core with both numbers, a NaN rate that produces an error without throwing, a date with two faulty parts, and day 31 in April. For relative dates they should cover an offset past the last day, a negative offset, a year beyond the calendar, and a missing and a moved event. Each should also compare the fault or note number and the planned days, to show that only the wording differs.

@@ -5,7 +5,8 @@
  * calendar date or with a year and a crop-event reference resolved through Crop_Events. Each entry
  * is skipped if its rate is 0, range-checked, dropped with a note if its day falls outside
  * First_Day..Last_Day, and otherwise given its plant share. Application_Block picks the block
- * beforehand. Once the findings report failure, no further applications are read.
+ * beforehand. Once the findings report failure, no further applications are read. A message on a
+ * single application quotes the value, date or crop event at issue.
  */
 #include "engine/solute/applications.h"
 
@@ -22,6 +23,61 @@
 
 constexpr double Largest_Rate = 10000; // kg/ha
 constexpr int Manual_Method = 4;       // the only one that takes the interception as given
+
+// A number for a message. General_Text throws for a value that is not finite, which must still be reported.
+std::string Value_Text(double value)
+{
+    return std::isfinite(value) ? General_Text(value) : "NO FINITE NUMBER";
+}
+
+// The end of a message that refuses a value.
+std::string Given(double value)
+{
+    return ": " + Value_Text(value) + " IS GIVEN";
+}
+
+// The names shared with the forms are in mixed case, the messages in capitals.
+std::string Capitals(std::string_view name)
+{
+    std::string text(name);
+    for (char& letter : text) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return text;
+}
+
+// A valid date, like "30 APRIL OF YEAR 2".
+std::string Date_Text(const Date& date)
+{
+    return std::to_string(date.Day) + " " + Capitals(Month_Name[static_cast<std::size_t>(date.Month)]) + " OF YEAR " +
+           std::to_string(date.Year);
+}
+
+// What is wrong with one part of a date; empty if the part is within its bounds, which are inclusive.
+std::string Part_Fault(const std::string& part, int value, int least, int most = std::numeric_limits<int>::max())
+{
+    if (value < least)
+        return ", " + part + " " + std::to_string(value) + " IS BELOW " + std::to_string(least);
+    if (value > most)
+        return ", " + part + " " + std::to_string(value) + " IS ABOVE " + std::to_string(most);
+    return "";
+}
+
+// The crop event of a relative date, like "2ND HARVEST IN THE YEAR 3". The reference must be 0 to 5.
+std::string Event_Text(const Relative_Application& from)
+{
+    return Capitals(Crop_Event_Label[static_cast<std::size_t>(from.Abs9_Month)]) + " " + std::to_string(from.Abs9_Year);
+}
+
+// A relative date in words, like "14 DAY(S) BEFORE THE 1ST EMERGENCE IN THE YEAR 2".
+std::string Due_Text(const Relative_Application& from)
+{
+    const std::string event = "THE " + Event_Text(from);
+    if (from.Abs9_Day == 0)
+        return "ON THE DAY OF " + event;
+    return std::to_string(std::abs(from.Abs9_Day)) + (from.Abs9_Day < 0 ? " DAY(S) BEFORE " : " DAY(S) AFTER ") + event;
+}
 
 // What absolute and relative dates have in common.
 struct Entry {
@@ -54,7 +110,8 @@
         // The method is recorded as an error here, and planning continues only while Failed stays
         // false.
         if (Method < 1 || Method > 4)
-            The_Findings.Error(Fault::Application_Value, "APPLICATION METHOD NOT 1 TO 4");
+            The_Findings.Error(Fault::Application_Value,
+                               "APPLICATION METHOD NOT 1 TO 4" + Given(Pesticide.App_Method.Number()));
         for (int a = 1; a <= count && !The_Findings.Failed(); ++a) {
             // Keeps the 1-based application number that Name puts into every message.
             Number = a;
@@ -99,13 +156,19 @@
         // Checks in this order and reports only the first value out of range. The bounds are
         // inclusive, so a depth equal to the core depth passes.
         if (!within(entry.Rate, 0, Largest_Rate))
-            The_Findings.Error(Fault::Application_Value, "RATE OF " + Name() + " NOT WITHIN 0 TO 10000 KG/HA");
+            The_Findings.Error(Fault::Application_Value,
+                               "RATE OF " + Name() + " NOT WITHIN 0 TO 10000 KG/HA" + Given(entry.Rate));
         else if (!within(entry.Depth, 0, Scenario.SZE_Core_Depth))
-            The_Findings.Error(Fault::Application_Value, "DEPTH OF " + Name() + " NOT WITHIN THE CORE");
+            // The limit is an input too, so it is told along with the depth.
+            The_Findings.Error(Fault::Application_Value,
+                               "DEPTH OF " + Name() + " NOT WITHIN THE CORE" + Given(entry.Depth) + ", THE CORE IS " +
+                                   Value_Text(Scenario.SZE_Core_Depth) + " CM DEEP");
         else if (!within(entry.Interception, 0, 100))
-            The_Findings.Error(Fault::Application_Value, "INTERCEPTION OF " + Name() + " NOT WITHIN 0 TO 100 %");
+            The_Findings.Error(Fault::Application_Value,
+                               "INTERCEPTION OF " + Name() + " NOT WITHIN 0 TO 100 %" + Given(entry.Interception));
         else if (!within(entry.Poorly_Exposed, 0, 1))
-            The_Findings.Error(Fault::Application_Value, "POORLY EXPOSED FRACTION OF " + Name() + " NOT WITHIN 0 TO 1");
+            The_Findings.Error(Fault::Application_Value, "POORLY EXPOSED FRACTION OF " + Name() +
+                                                             " NOT WITHIN 0 TO 1" + Given(entry.Poorly_Exposed));
         else
             return true;
         return false;
@@ -119,17 +182,21 @@
                               entry.Interception);
     }
 
-    void Leave_Out()
+    // `due` says in words when the application would take place.
+    void Leave_Out(const std::string& due)
     {
         ++Outside;
-        The_Findings.Tell(Note::Application_Skipped, Name() + " LIES OUTSIDE THE SIMULATED PERIOD AND IS LEFT OUT");
-    }
-
-    void Add(const Entry& entry, int day)
+        The_Findings.Tell(Note::Application_Skipped,
+                          Name() + " LIES OUTSIDE THE SIMULATED PERIOD AND IS LEFT OUT: IT IS DUE " + due +
+                              ", THE PERIOD IS " + Date_Text(Dates.Date_Of(First_Day)) + " TO " +
+                              Date_Text(Dates.Date_Of(Last_Day)));
+    }
+
+    void Add(const Entry& entry, int day, const std::string& due)
     {
         // A day outside the period is counted for Note_Nothing and noted, not treated as an error.
         if (day < First_Day || day > Last_Day)
-            return Leave_Out();
+            return Leave_Out(due);
         const bool of_the_day = entry.Hour >= 0 && entry.Hour <= 24;
         if (!of_the_day)
             The_Findings.Tell(Note::Value_Clamped,
@@ -151,12 +218,16 @@
             return;
         // Days up to 99 pass here and are cut to the month's length below. For example, day 31 of
         // month 4 becomes day 30 with a note.
-        if (from.App_Month < 1 || from.App_Month > 12 || from.App_Year < 1 || from.App_Day < 1 || from.App_Day > 99)
-            return The_Findings.Error(Fault::Application_Date, "IMPOSSIBLE DATE OF " + Name());
+        const std::string wrong = Part_Fault("DAY", from.App_Day, 1, 99) + Part_Fault("MONTH", from.App_Month, 1, 12) +
+                                  Part_Fault("YEAR", from.App_Year, 1);
+        if (!wrong.empty())
+            return The_Findings.Error(Fault::Application_Date, "IMPOSSIBLE DATE OF " + Name() + wrong);
         const int last = Dates.Days_In(from.App_Year, from.App_Month);
+        const Date date{from.App_Year, from.App_Month, std::min<int>(from.App_Day, last)};
         if (from.App_Day > last)
-            The_Findings.Tell(Note::Application_Day, Name() + " MOVED TO THE LAST DAY OF ITS MONTH");
-        Add(entry, Dates.Number({from.App_Year, from.App_Month, std::min<int>(from.App_Day, last)}));
+            The_Findings.Tell(Note::Application_Day, Name() + " MOVED TO THE LAST DAY OF ITS MONTH: DAY " +
+                                                         std::to_string(from.App_Day) + " BECOMES " + Date_Text(date));
+        Add(entry, Dates.Number(date), "ON " + Date_Text(date));
     }
 
     void Plan_Relative(std::size_t a)
@@ -168,20 +239,28 @@
         if (entry.Rate == 0 || !In_Range(entry))
             return;
         // Abs9_Month holds the crop-event reference 0..5 that Crop_Events::Day_Of expects.
-        if (from.Abs9_Year < 1 || from.Abs9_Month < 0 || from.Abs9_Month > 5)
-            return The_Findings.Error(Fault::Application_Date, "IMPOSSIBLE YEAR OR REFERENCE POINT OF " + Name());
+        const std::string wrong =
+            Part_Fault("YEAR", from.Abs9_Year, 1) + Part_Fault("REFERENCE POINT", from.Abs9_Month, 0, 5);
+        if (!wrong.empty())
+            return The_Findings.Error(Fault::Application_Date,
+                                      "IMPOSSIBLE YEAR OR REFERENCE POINT OF " + Name() + wrong);
         // A year beyond the calendar is treated as lying outside the period, not as an error.
         if (from.Abs9_Year > Dates.Years())
-            return Leave_Out();
+            return Leave_Out(Due_Text(from));
         bool moved = false;
         const int event = Events.Day_Of(from.Abs9_Month, from.Abs9_Year, moved);
         if (event == No_Day)
-            return The_Findings.Error(Fault::Crop_Event_Missing, "NO CROP EVENT FOR " + Name());
+            return The_Findings.Error(Fault::Crop_Event_Missing, "NO CROP EVENT FOR " + Name() +
+                                                                     ": THE ROTATION HAS NO " + Event_Text(from) +
+                                                                     " OR LATER");
+        const std::string event_date = Date_Text(Dates.Date_Of(event));
         if (moved)
-            The_Findings.Tell(Note::Application_Event_Moved, Name() + " USES THE CROP EVENT OF A LATER YEAR");
+            The_Findings.Tell(Note::Application_Event_Moved,
+                              Name() + " USES THE CROP EVENT OF A LATER YEAR: THERE IS NO " + Event_Text(from) + ", " +
+                                  event_date + " IS TAKEN");
         // Abs9_Day is an offset in days from the event, so the day may fall in another year; Add
         // then filters it by the period.
-        Add(entry, event + from.Abs9_Day);
+        Add(entry, event + from.Abs9_Day, Due_Text(from) + " (" + event_date + ")");
     }
 
     const Pesticide_Document& Pesticide;
